The tests for the log interval leave its limits partly open. A range other than 1 to 10000 is checked only at its lower end, so a mistake at the upper end would go unseen. The conversion from the typed seconds to the timer period is reached only through the dialog. Leaving the interval box with a bad value is tried only with 0. Please cover both ends of the range, and the values just outside it, for the range check, the conversion and the dialog. A failure should say which text and range it concerns. Existing checks must stay.

The interval passes through two separate rules. CheckIntegerRange decides whether a typed text is acceptable and shows a message box if it is not. LogIntervalMilliseconds turns the text into a period for the log timer and has an answer for any text: it keeps the number within 1 to 10000, multiplies it by 1000, and gives 5000 when the text is no whole number. Both rules depend on the same two limits, so an error of one at either limit is the mistake these tests should be best at catching.

Today that protection is uneven. The parameterised test IntervalTexts passes the fixed numbers 1 and 10000 to the check, because a RangeCase holds only a text and a passes flag. The only test with another range is MessageNamesTheGivenRange, which uses -7 to 3 and tries -8 and -7. Both of those values sit at the lower end. The upper limit, 3, and its outer neighbour, 4, are never tried.

A concrete fault shows why this matters. Suppose the check refused a number equal to the upper limit whenever the range contained negative numbers. Under the present lines -8 is still refused, -7 is still accepted, and the one recorded text is still "Count must be between -7 and 3", so MessageNamesTheGivenRange passes. With 3 expected to be accepted and 4 expected to be refused, the same fault fails on the 3.

The conversion has a similar gap. SetupSetsTheTimerPeriodWhenItCloses tries 20000, which is far above the limit, but not 10001. If the clamp took effect only for numbers greater than 10001, then 20000 would still give 10000000 ms and the test would pass, while 10001 would give 10001000 ms. Once 10001 is in the table with an expected period of 10000000 ms, that fault shows up.

I want the range to be part of RangeCase rather than write a second parameterised test for other ranges. The body of IntervalTexts already says what matters: an accepted text stays silent, and a rejected one gives exactly one plain box with the application's title and a text that names the range. A copy of that body with different numbers would have to be kept in step by hand. Two more members, low and high, let one body serve any range.

Those members get default values of 1 and 10000. The existing entries such as RangeCase{"007", true} then stay as they are and keep their present meaning. The structured bindings in this file already require C++17, and an aggregate may have default member initialisers since C++14, so the short brace form remains valid.

The expected message can no longer be a fixed literal in that body, so I build it from low and high with QString::arg. For the existing entries this produces "Logging Interval must be between 1 and 10000", exactly the text that is compared now. An expectation that is assembled in this way is slightly weaker as documentation, which is a reason to keep the literal "Count must be between -7 and 3" in MessageNamesTheGivenRange. That test also uses a different caption, so it still shows that the caption is taken from the argument.

For the new ranges I choose three shapes. The range -20 to -10 lies wholly below zero, where an implementation that compared absolute values would go wrong; there, -15 must pass and 15 must not. The range -1 to 1 spans zero, so 0 must be accepted. The range 5 to 5 holds a single number, where both limits meet and only 5 passes. Each range is tried at its ends and one step outside them.

With several ranges in play, a failed comparison has to say more than true against false. The dialog test already streams the text after its period comparison, and I follow that habit by streaming the text, low and high after the result of CheckIntegerRange. A separate printing function for RangeCase would also work, but it is more machinery than one comparison needs.

LogIntervalMilliseconds is declared in log/log_unit.h, so it can be called directly without opening a window. One table covers the texts that are not accepted as they stand: 0, -1 and -3 give 1000, 10001 and 20000 give 10000000, and the empty text, abc and 2.5 give 5000. The last of these rests on the declared rule that a text which is no whole number gives 5000. I use 2.5 rather than 5.5, because cutting 5.5 down to 5 would also give 5000 and the case would prove nothing.

I leave out a number too large for a 32-bit integer in the conversion table. The declared rule can be read two ways there: such a text is a whole number above the limit, but a failed integer conversion would probably lead to the 5000 instead. A test should not settle that question by accident.

The second direct test ties the two rules together. For 1, 2, 60, 9999 and 10000 it expects CheckIntegerRange to accept the text and LogIntervalMilliseconds to return exactly the seconds times 1000. This matters to the user because a value that the dialog accepts silently must not be changed afterwards. The test also expects that no box is recorded across the whole loop.

In the dialog's period test the order of the cases carries meaning, because a comment points out that the case before abc sets 10000000, so the 5000 cannot be a period left over from earlier. I therefore put 1, 9999 and 10001 after 20000 and leave the earlier order alone. The expected periods then run 10000000, 1000, 9999000 and 10000000, so each new case differs from the one before it and a timer that was not updated would be noticed.

BadIntervalTakesTheFocusBackWhenLeft tries 0 as the bad text and 30 as the good one. I repeat the refused part for 10001 and the accepted part for 1 and 10000. The recorder has to be cleared after each refused text, otherwise the second comparison would find two messages. It is cleared only after QTRY_VERIFY has seen the focus return, so the next text starts with Interval focused. In the accepted part the focus ends on cbSetpoints, so each round has to put it back on Interval first; without that, the later texts would never be left and their checks would pass without testing anything.

@@ -1,6 +1,8 @@
 /*
- * Tests the log setup dialog and the range check for its interval. The check is run by itself on a
- * table of texts, with the message box recorder showing what the user would be told. The dialog
+ * Tests the log setup dialog, the range check for its interval and the conversion of the interval
+ * into the log timer's period. The check is run by itself on tables of texts and ranges, with the
+ * message box recorder showing what the user would be told. The conversion is called directly on
+ * texts from both sides of each limit, and once more through the dialog. The dialog
  * tests open it from the menu, let a function or a queued timer call act as the user, and then
  * look at the log timer, the file name or the keyboard focus. The interval is typed in seconds,
  * while the timer counts in milliseconds.
@@ -13,10 +15,13 @@
 
 namespace {
 
-// A text as typed and whether it is accepted for the range 1 to 10000.
+// A text as typed and whether it is accepted for the range low to high, both ends included. A case
+// that names no range is meant for the interval's own, 1 to 10000.
 struct RangeCase {
     const char* text;
     bool passes;
+    int low = 1;
+    int high = 10000;
 };
 
 class CheckIntegerRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -24,8 +29,9 @@
 TEST_P(CheckIntegerRangeTest, IntervalTexts) {
     MessageBoxRecorder boxes;
     const RangeCase& c = GetParam();
-    EXPECT_EQ(CheckIntegerRange(QString::fromLatin1(c.text), "Logging Interval", 1, 10000),
-              c.passes);
+    EXPECT_EQ(CheckIntegerRange(QString::fromLatin1(c.text), "Logging Interval", c.low, c.high),
+              c.passes)
+        << "text \"" << c.text << "\", range " << c.low << " to " << c.high;
     // An accepted text must stay silent, and a rejected one must give exactly one plain box whose
     // text names the range.
     if (c.passes) {
@@ -34,7 +40,8 @@
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Plain);
         EXPECT_EQ(boxes.Boxes()[0].title, ApplicationTitle());
-        EXPECT_EQ(boxes.Boxes()[0].text, "Logging Interval must be between 1 and 10000");
+        EXPECT_EQ(boxes.Boxes()[0].text,
+                  QString("Logging Interval must be between %1 and %2").arg(c.low).arg(c.high));
     }
 }
 
@@ -51,24 +58,61 @@
                                          RangeCase{"1", true}, RangeCase{"10000", true},
                                          RangeCase{"007", true}, RangeCase{"5", true}));
 
-// -7 passes, so a minus sign is allowed as such. The single recorded text belongs to -8, one below
-// the range.
+// Ranges other than the interval's, each tried at its ends and one step outside them. The first
+// lies wholly below zero, the second spans zero and the third holds the single number 5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, CheckIntegerRangeTest,
+    testing::Values(RangeCase{"-21", false, -20, -10}, RangeCase{"-20", true, -20, -10},
+                    RangeCase{"-15", true, -20, -10}, RangeCase{"15", false, -20, -10},
+                    RangeCase{"-10", true, -20, -10}, RangeCase{"-9", false, -20, -10},
+                    RangeCase{"-2", false, -1, 1}, RangeCase{"-1", true, -1, 1},
+                    RangeCase{"0", true, -1, 1}, RangeCase{"1", true, -1, 1},
+                    RangeCase{"2", false, -1, 1}, RangeCase{"4", false, 5, 5},
+                    RangeCase{"5", true, 5, 5}, RangeCase{"6", false, 5, 5}));
+
+// -7 passes, so a minus sign is allowed as such, and so does 3 at the other end. The two recorded
+// texts belong to -8, one below the range, and to 4, one above it.
 TEST(CheckIntegerRange, MessageNamesTheGivenRange) {
     MessageBoxRecorder boxes;
     EXPECT_FALSE(CheckIntegerRange("-8", "Count", -7, 3));
     EXPECT_TRUE(CheckIntegerRange("-7", "Count", -7, 3));
-    EXPECT_EQ(boxes.Texts(), QStringList{"Count must be between -7 and 3"});
+    EXPECT_TRUE(CheckIntegerRange("3", "Count", -7, 3));
+    EXPECT_FALSE(CheckIntegerRange("4", "Count", -7, 3));
+    const QString message = "Count must be between -7 and 3";
+    EXPECT_EQ(boxes.Texts(), (QStringList{message, message}));
+}
+
+// The conversion has an answer for texts that the check refuses: a number outside 1 to 10000 is
+// brought to the nearer end, and a text that is no whole number gives 5000 ms.
+TEST(LogIntervalMilliseconds, RefusedTextsStillGiveAPeriod) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 1000},         {"-1", 1000}, {"-3", 1000},  {"10001", 10000000},
+        {"20000", 10000000}, {"", 5000},   {"abc", 5000}, {"2.5", 5000}};
+    for (const auto& [text, period] : cases)
+        EXPECT_EQ(LogIntervalMilliseconds(QString::fromLatin1(text)), period) << text;
+}
+
+// What the check accepts in silence, the conversion must not change.
+TEST(LogIntervalMilliseconds, AcceptedTextsKeepTheirSeconds) {
+    MessageBoxRecorder boxes;
+    for (int seconds : {1, 2, 60, 9999, 10000}) {
+        const QString text = QString::number(seconds);
+        EXPECT_TRUE(CheckIntegerRange(text, "Logging Interval", 1, 10000)) << seconds;
+        EXPECT_EQ(LogIntervalMilliseconds(text), seconds * 1000) << seconds;
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 using LogSetupTest = LogWindowTest;
 
 TEST_F(LogSetupTest, SetupSetsTheTimerPeriodWhenItCloses) {
-    // Numbers are brought into 1 to 10000 and multiplied by 1000: 0 and -3 give 1000 ms, 20000
-    // gives 10000000 ms. Texts without a number give 5000 ms. This is not the previous period
+    // Numbers are brought into 1 to 10000 and multiplied by 1000: 0 and -3 give 1000 ms, 10001 and
+    // 20000 give 10000000 ms. Texts without a number give 5000 ms. This is not the previous period
     // kept, as the case before abc set 10000000.
     const std::pair<const char*, int> cases[] = {
         {"2", 2000}, {"10000", 10000000}, {"abc", 5000},      {"", 5000},
-        {"0", 1000}, {"-3", 1000},        {"20000", 10000000}};
+        {"0", 1000}, {"-3", 1000},        {"20000", 10000000}, {"1", 1000},
+        {"9999", 9999000}, {"10001", 10000000}};
     for (const auto& [text, period] : cases) {
         // The capture makes a QString of its own. Before C++20 a name from a structured binding
         // cannot be captured directly.
@@ -131,19 +175,27 @@
     QApplication::setActiveWindow(LogSetup);
     ASSERT_TRUE(QTest::qWaitForWindowActive(LogSetup));
     LogSetup->Interval->setFocus();
-    LogSetup->Interval->setText("0");
-    LogSetup->cbSetpoints->setFocus();
-    EXPECT_EQ(boxes.Texts(), QStringList{"Logging Interval must be between 1 and 10000"});
-    // The focus may come back a little later through the event loop, so the check is repeated
-    // instead of made once.
-    QTRY_VERIFY(LogSetup->Interval->hasFocus());
-
-    // The first message is dropped, so that the empty list below shows that 30 raised none.
-    boxes.Clear();
-    LogSetup->Interval->setText("30");
-    LogSetup->cbSetpoints->setFocus();
-    EXPECT_TRUE(boxes.Boxes().isEmpty());
-    EXPECT_TRUE(LogSetup->cbSetpoints->hasFocus());
+    // The nearest numbers outside the range, one on each side.
+    for (const char* text : {"0", "10001"}) {
+        LogSetup->Interval->setText(text);
+        LogSetup->cbSetpoints->setFocus();
+        EXPECT_EQ(boxes.Texts(), QStringList{"Logging Interval must be between 1 and 10000"})
+            << text;
+        // The focus may come back a little later through the event loop, so the check is repeated
+        // instead of made once.
+        QTRY_VERIFY(LogSetup->Interval->hasFocus());
+        // The message is dropped, so that the next text is judged by its own messages alone.
+        boxes.Clear();
+    }
+
+    // An accepted text lets the focus go, so each round has to bring it back to the box first.
+    for (const char* text : {"30", "1", "10000"}) {
+        LogSetup->Interval->setFocus();
+        LogSetup->Interval->setText(text);
+        LogSetup->cbSetpoints->setFocus();
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << text;
+        EXPECT_TRUE(LogSetup->cbSetpoints->hasFocus()) << text;
+    }
     LogSetup->hide();
 }
 
